In a vl40run script, `grid ID rows` accepts a range such as `2-5`, but `grid ID select` accepts only single row numbers. Selecting twenty neighbouring rows means typing twenty numbers, which is tedious and hides a missed row. Please let `select` take FIRST-LAST ranges mixed freely with single rows, giving the same command as if the rows were written out in order. A range that is malformed, starts below 1 or runs backwards should fail with a message quoting it, and so should one so wide that it is surely a typo. Scripts that are valid today must read as before.

The grid commands treat rows in two ways. The `rows` branch splits its word at the first '-' and reads two numbers, while the `select` branch hands each word after the keyword to `Int32` and wants one row from it. With `grid 7 rows 4-6` a script author gets rows 4 to 6, so `grid 7 select 4-6` looks as if it should work too. Today it ends in the error that `Int32` leaves behind.

The need is mostly about long selections. A script that selects rows 1 to 20 has to list twenty numbers, and a skipped number is easy to overlook. The range notation already exists in the language, so extending it to `select` teaches the user nothing new and needs no new keyword.

The result type already fits. `GridSelectCommand` carries a vector of `int32_t` rows, so a range can be expanded while the line is read, and whatever plays the command receives plain row numbers. I prefer that to carrying ranges further, because that would change the command's shape and put work on every consumer for a notation that only matters in the script text.

The splitting and the bounds check now sit inline in the `rows` branch. Copying them into `select` would give two definitions of FIRST-LAST that could drift apart, so I move them into `ParseRowRange`, which returns a small `RowRange` or nothing. The conditions stay exactly as they are: both ends must be numbers, the first at least 1, and the last not below the first. `grid 7 rows 2-5` therefore still gives 2 and 5, and `5`, `0-3` and `3-2` are still refused.

The message for a bad range should be shared as well. `RangeError` builds it from the word at position 2, which is `rows` or `select` in the two branches that use it. For `grid 7 rows 3-2` it yields `grid rows needs FIRST-LAST with 1 <= FIRST <= LAST, not "3-2"`, the same text as the present lines produce. For `select` the sentence begins with `grid select` instead, so the user sees which command is meant.

Next comes the question of which words in `select` count as ranges. Testing for any '-' would catch `-3`, which the present code reads as a negative number and answers with `grid select needs row numbers from 1`. `IsRange` therefore looks for a '-' from the second character on, so `-3` still takes the `Int32` path and keeps its answer. Words such as `4-`, `a-b` and `-3-5` do have a later dash, so they now get the range message instead of the one from `Int32`. They are errors before and after, and only the wording changes.

Quoting needs a decision too. `Is` already refuses to match a quoted word against a keyword, and `IsRange` follows the same rule, so a quoted `"4-6"` after `select` goes on to `Int32` as it does now. The `rows` branch has no quoting check on its range, and I leave it that way, because a script that quotes the range there works today and should go on working.

Expansion brings a risk that the `rows` branch does not have, since that branch only stores two ends. A slip like `1-2000000000` would ask for two billion vector entries, about eight gigabytes of `int32_t`. I cap a single range at 10000 rows through `kMaxRangeRows` and report the word when it is exceeded. The cap applies to each range word separately, not to the whole selection, so a long list of single rows gains no limit. Clamping silently would be worse, because the script would then select something other than what it says.

The arithmetic deserves some care at the top of the `int32_t` range. Both ends are at least 1 once `ParseRowRange` has accepted them, so the last minus the first cannot overflow. A plain loop that increments the row until it passes the last one would overflow when the last is 2147483647, however. `AddRange` counts an offset from 0 to the difference instead and adds it to the first row, so that case ends cleanly. The cap compares the difference with `>=`, which means that `1-10000` passes and `1-10001` fails.

Take `grid 7 select 1 4-6 9` as a worked example. Under the present lines the word `1` is accepted, and then `4-6` makes the branch return the error from `Int32`, so the line yields no command. Under the new lines `1` still goes through `Int32`, `4-6` goes through `AddRange` and contributes 4, 5 and 6, and `9` follows, so the command holds 1, 4, 5, 6, 9. For `grid 7 select 6-4` the result is `grid select needs FIRST-LAST with 1 <= FIRST <= LAST, not "6-4"`.

I do not sort the rows or drop duplicates. A selection written as `4-6 5` becomes 4, 5, 6, 5, just as if the four numbers had been typed out. Order and repetition may matter to whoever plays the command, and the reader is not the place to decide that. The grammar comment in the header lists only `select R [R ...]`, and since the header is not part of this work, I describe the extra form in the comment at the top of this source file.

Tests should pin down a mix of single rows and ranges in written order, and a range of one row such as `3-3`. They should also cover the refusals of `0-3`, `6-4` and `4-` with the offending word in the message, both sides of the 10000 limit, and a short range ending at 2147483647. It is worth checking that `-3` and a quoted range after `select` still fail with the messages they have now, and that `grid ID rows` accepts and rejects the same words as before. The existing tests go through `ParseScript`, so these cases can probably sit beside them without any new setup.

@@ -1,4 +1,5 @@
-// Reading vl40run scripts (see script.h).
+// Reading vl40run scripts (see script.h). Beyond the grammar listed there, `grid ID select` takes
+// FIRST-LAST ranges among its rows: `grid 7 select 1 4-6` selects rows 1, 4, 5 and 6.
 #include "dialogs/runner/script.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace vl40::dialogs::runner {
 
 namespace {
+
+// The most rows one FIRST-LAST word of `grid ID select` may name. Each row becomes an entry of
+// the command, so a mistyped LAST must not fill the memory.
+constexpr int32_t kMaxRangeRows = 10000;
 
 // One word of a script line. `end` is the offset just after the word, closing quote included;
 // RestOfLine uses it to cut the raw remainder of the line.
@@ -90,6 +95,23 @@
   const auto result = std::from_chars(text.data(), end, value);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// The rows a FIRST-LAST word names, both ends included and counted from 1.
+struct RowRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The word splits at its first '-'. For example, "2-5" gives 2 and 5, while "5" alone, "0-3" and
+// "3-2" are rejected.
+std::optional<RowRange> ParseRowRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = Number<int32_t>(text.substr(0, dash));
+  const auto last = Number<int32_t>(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return RowRange{*first, *last};
 }
 
 // A parse of one line's words into a command, or an error message.
@@ -211,6 +233,11 @@
   bool Is(size_t index, const char* word) const {
     return index < words_.size() && !words_[index].quoted && words_[index].text == word;
   }
+  // An unquoted word with a '-' after its first character, like 2-5. A lone -3 is a number.
+  bool IsRange(size_t index) const {
+    return index < words_.size() && !words_[index].quoted &&
+           words_[index].text.find('-', 1) != std::string::npos;
+  }
   // On a mismatch the error names the word at position `count`, the first one past the expected
   // end.
   bool End(size_t count) {
@@ -235,6 +262,32 @@
       error_ = words_[0].text + " needs " + what +
                (index < words_.size() ? " where \"" + words_[index].text + "\" stands" : "");
     return value;
+  }
+
+  // The message for a word at `index` that is not a good FIRST-LAST. The word at 2 names the grid
+  // command that needs it, rows or select.
+  std::string RangeError(size_t index) const {
+    return "grid " + words_[2].text + " needs FIRST-LAST with 1 <= FIRST <= LAST, not \"" +
+           words_[index].text + "\"";
+  }
+  // Appends the rows of the range at `index` to `rows`. A bad range, or one of more than
+  // kMaxRangeRows rows, leaves its message in error_.
+  bool AddRange(size_t index, std::vector<int32_t>* rows) {
+    const auto range = ParseRowRange(words_[index].text);
+    if (!range) {
+      error_ = RangeError(index);
+      return false;
+    }
+    // Both ends are at least 1, so the difference cannot overflow. Counting an offset keeps the
+    // loop from overflowing when LAST is the greatest int32_t.
+    const int32_t span = range->last - range->first;
+    if (span >= kMaxRangeRows) {
+      error_ = "grid select takes at most " + std::to_string(kMaxRangeRows) +
+               " rows in one range, not \"" + words_[index].text + "\"";
+      return false;
+    }
+    for (int32_t offset = 0; offset <= span; ++offset) rows->push_back(range->first + offset);
+    return true;
   }
 
   // Exactly five words. The date must be ten characters with '/' at offsets 2 and 5. Day, month
@@ -271,22 +324,19 @@
     if (!id) return error_;
     if (Is(2, "rows")) {
       if (words_.size() != 4) return std::string("grid rows takes: grid ID rows FIRST-LAST");
-      const std::string& range = words_[3].text;
-      // The range splits at its first '-'. For example, "2-5" gives 2 and 5, while "5" alone,
-      // "0-3" and "3-2" are rejected.
-      const size_t dash = range.find('-');
-      const auto first =
-          dash == std::string::npos ? std::nullopt : Number<int32_t>(range.substr(0, dash));
-      const auto last =
-          dash == std::string::npos ? std::nullopt : Number<int32_t>(range.substr(dash + 1));
-      if (!first || !last || *first < 1 || *last < *first)
-        return "grid rows needs FIRST-LAST with 1 <= FIRST <= LAST, not \"" + range + "\"";
-      return GridRowsCommand{*id, *first, *last};
+      const auto range = ParseRowRange(words_[3].text);
+      if (!range) return RangeError(3);
+      return GridRowsCommand{*id, range->first, range->last};
     }
     if (Is(2, "select")) {
       GridSelectCommand select{*id, {}};
-      // Every word after `select` must be a row of at least 1, and at least one is required.
+      // Every word after `select` must be a row of at least 1 or a range of such rows, and at
+      // least one is required. The rows keep the order in which the script names them.
       for (size_t i = 3; i < words_.size(); ++i) {
+        if (IsRange(i)) {
+          if (!AddRange(i, &select.rows)) return error_;
+          continue;
+        }
         const auto row = Int32(i, "row numbers");
         if (!row || *row < 1)
           return error_.empty() ? "grid select needs row numbers from 1" : error_;
